The code that splits a curve into pieces says several things twice. Open and closed curves each build their own list of ranges, arc and ellipse pieces are copied and rebuilt in parallel, the sub-polyline code computes the same end points twice, and joining two NURBS parts tests for weights more often than it needs to. This makes the wrap-around case hard to follow and easy to break in only one branch. Please simplify these spots so that each rule is stated once. Callers must get the same pieces, in the same order, with the same status codes.

The part of getSplitCurves that I care about first is the one that turns the cut parameters in at into ranges. It has two branches that do the same job with different machinery. The closed branch indexes into at and, with a conditional, replaces the missing neighbour of the last cut by the first cut plus one full span. The open branch carries a running from value and adds a last range up to c.end. A reader has to check both to see that each piece ends where the next one begins.

That property is simpler to express as a list of bounds. The pieces are always the intervals between neighbouring bounds, and only the outer bounds differ. An open curve puts c.start in front of the cuts and c.end behind them, while a closed curve adds the first cut moved on by c.end - c.start. With that, the vector of pairs disappears and one loop over neighbours creates the pieces.

Two examples show that the ranges are the same. For an open curve running from 0 to 10 with the single cut 4, the present code makes (0, 4) and then (4, 10); the bounds become 0, 4, 10, which give the same two intervals. For a closed curve with the range 0 to 2π and cuts 1 and 2, the present code makes (1, 2) and (2, 1 + 2π). The bounds are 1, 2, 1 + 2π, so the last piece still runs over the start. With only one cut at 1, both ways give the single range (1, 1 + 2π). I keep the expression for the wrapped end exactly as it is, so not even rounding changes.

In pieceOf, the arc and the ellipse branches each copy their geometry into a local r, set two fields and convert r back into the general curve type for cvxNewCurve. If pieceOf takes its CvxCurve by value, it can move the ends in place and pass c.g on. The polyline tail then needs no copy of its own either and can work through a reference. The loop in getSplitCurves still holds the untouched curve, and every call receives a fresh copy, so one piece cannot affect the next.

The price is that a NURBS curve is now copied once per call although that branch does not modify it. Splitting builds new curves for each piece anyway, so I accept this. The alternative is a small template that takes pointers to the start and end members for arcs and ellipses, but for two branches of two lines it would be harder to read than what it replaces. The span value is used only where a NURBS piece passes c.end, so I declare it inside that branch.

subPolyline is more roundabout than it looks. The lambda add is called from one place. Before that call, a straight part is built from s.pointAt(f0) and s.pointAt(f1), and then its start and end are overwritten with those same two points. All that reaches the output is a start vertex for the first part, a bulge and an end vertex. I can write these directly: push the first point if the output is empty, set the bulge on the last vertex if the segment is an arc, and push the end point.

The straight case needs a moment of care, because today it also assigns a bulge. Every vertex is pushed with bulge 0, and a straight segment has no sweep, so its bulge is 0 and skipping the assignment leaves the same value. For an arc I still go through Segment2::fromArc with the same angles and call bulge() on the result. Writing the tangent formula out here would be shorter, but it would repeat knowledge that Segment2 already has. Taking a straight segment from fraction 0.25 to 1 gives two vertices with bulge 0 both before and after.

In joined, the test for a rational curve appears twice in a row, once to choose scale and once to size the weights. The first test is unnecessary, since weight() returns 1.0 for a curve without weights, so for two non-rational curves the quotient is 1 anyway. The second test has to stay, because it decides whether the result carries weights at all. Inside the loop, out.isRational() says directly what the negated empty() check means.

Callers rely on the result as it stands. The trim and extend command treats fewer than two pieces as a failure, and the break command gives up on any status other than eOk, so the number of pieces and the error returns must not move. I therefore leave alone how at is filled and the eInvalidInput return for an empty at. Whether a cut at the very end of a closed curve is kept beside other cuts still has to be checked, but that is a question of behaviour and does not belong here.

Tests should pin down the seams rather than the helpers. Useful cases are a line with two cuts, a circle with one cut and with two, an ellipse with two cuts, a closed polyline with an arc segment cut inside that arc, and a closed rational spline whose last piece crosses the start. In each case the end point of one piece should meet the start point of the next, and for closed curves the last piece should end at the first cut. These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -28,11 +28,11 @@
     double shift = a.endParam() - b.startParam();
     out.knots.pop_back();
     for (size_t i = p + 1; i < b.knots.size(); ++i) out.knots.push_back(b.knots[i] + shift);
-    double scale = a.isRational() || b.isRational() ? a.weight(int(a.ctrl.size()) - 1) / b.weight(0) : 1;
+    double scale = a.weight(int(a.ctrl.size()) - 1) / b.weight(0);  // 1 when neither is rational
     if (a.isRational() || b.isRational()) out.weights.resize(a.ctrl.size(), 1.0);
     for (size_t i = 1; i < b.ctrl.size(); ++i) {
         out.ctrl.push_back(b.ctrl[i]);
-        if (!out.weights.empty()) out.weights.push_back(b.weight(int(i)) * scale);
+        if (out.isRational()) out.weights.push_back(b.weight(int(i)) * scale);
     }
     return out;
 }
@@ -41,38 +41,34 @@
 BulgePolyline subPolyline(const BulgePolyline& pl, double a, double b) {
     int n = pl.numSegments();
     BulgePolyline out;
-    auto add = [&out](const Segment2& s) {
-        if (out.v.empty()) out.v.push_back({s.start, 0});
-        out.v.back().bulge = s.bulge();
-        out.v.push_back({s.end, 0});
-    };
     for (int k = int(std::floor(a)); k < b - 1e-12; ++k) {
         double f0 = std::max(a - k, 0.0), f1 = std::min(b - k, 1.0);
         if (f1 - f0 <= 1e-12) continue;
         Segment2 s = segmentAt(pl, ((k % n) + n) % n);
-        Segment2 part = s.arc ? Segment2::fromArc(s.center, s.radius, s.startAngle + s.sweep * f0, s.sweep * (f1 - f0))
-                              : Segment2::line(s.pointAt(f0), s.pointAt(f1));
-        part.start = s.pointAt(f0);
-        part.end = s.pointAt(f1);
-        add(part);
+        if (out.v.empty()) out.v.push_back({s.pointAt(f0), 0});
+        // The last vertex so far starts this part; its bulge stays 0 unless the part is an arc.
+        if (s.arc)
+            out.v.back().bulge =
+                Segment2::fromArc(s.center, s.radius, s.startAngle + s.sweep * f0, s.sweep * (f1 - f0)).bulge();
+        out.v.push_back({s.pointAt(f1), 0});
     }
     return out;
 }
 
-AcDbCurve* pieceOf(const AcDbCurve* src, const CvxCurve& c, double a, double b) {
-    double span = c.end - c.start;
+// The part of src from parameter a to b (b may run past the end of a closed curve) as a new entity.
+// c is the geometry of src, taken by value: its ends are moved in place.
+AcDbCurve* pieceOf(const AcDbCurve* src, CvxCurve c, double a, double b) {
     if (auto* l = std::get_if<Line>(&c.g)) return new AcDbLine(l->pointAt(a), l->pointAt(b));
     if (auto* arc = std::get_if<Arc>(&c.g)) {
-        Arc r = *arc;
-        r.startAngle = a, r.endAngle = b;
-        return cvxNewCurve(r);
+        arc->startAngle = a, arc->endAngle = b;
+        return cvxNewCurve(c.g);
     }
     if (auto* e = std::get_if<Ellipse>(&c.g)) {
-        Ellipse r = *e;
-        r.startParam = a, r.endParam = b;
-        return cvxNewCurve(r);
+        e->startParam = a, e->endParam = b;
+        return cvxNewCurve(c.g);
     }
     if (auto* n = std::get_if<Nurbs>(&c.g)) {
+        double span = c.end - c.start;
         Nurbs part = b <= c.end ? piece(*n, a, b) : joined(piece(*n, a, c.end), piece(*n, c.start, b - span));
         if (AcDb3dPolyline::cast(src)) {
             std::vector<AcGePoint3d> pts{part.ctrl.begin(), part.ctrl.end()};
@@ -80,7 +76,7 @@
         }
         return cvxNewSpline(part);
     }
-    PlacedPolyline pl = std::get<PlacedPolyline>(c.g);
+    auto& pl = std::get<PlacedPolyline>(c.g);
     pl.poly = subPolyline(pl.poly, a, b);
     if (AcDb2dPolyline::cast(src)) return cvxNew2dPolyline(pl);
     return cvxNewPolyline(pl);
@@ -105,17 +101,16 @@
         if (at.empty() || t > at.back() + eps) at.push_back(t);
     }
     if (at.empty()) return Acad::eInvalidInput;
-    std::vector<std::pair<double, double>> ranges;
+    // Each piece lies between two neighbouring bounds; a closed curve ends one turn after its first cut.
+    std::vector<double> bounds = at;
     if (c.closed) {
-        for (size_t i = 0; i < at.size(); ++i)
-            ranges.push_back({at[i], i + 1 < at.size() ? at[i + 1] : at[0] + (c.end - c.start)});
+        bounds.push_back(at[0] + (c.end - c.start));
     } else {
-        double from = c.start;
-        for (double t : at) ranges.push_back({from, t}), from = t;
-        ranges.push_back({from, c.end});
+        bounds.insert(bounds.begin(), c.start);
+        bounds.push_back(c.end);
     }
-    for (auto [a, b] : ranges) {
-        AcDbCurve* p = pieceOf(this, c, a, b);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        AcDbCurve* p = pieceOf(this, c, bounds[i], bounds[i + 1]);
         p->setPropertiesFrom(this);
         curves.append(p);
     }
